Only one test follows a text block by block from its start to its end, and it does so for a single UTF-8 text, going forward. No test goes back through the blocks to the start. A gap, an overlap or a differing block on the way back could therefore go unseen. Please extend the block tests so that string texts, fixed-size blocks of several sizes, and aligned UTF-8 and UTF-16 views are followed in both directions. Unalignable encodings and excerpts should be followed forward. The existing checks must keep their strength.

The block interface makes a promise that single reads cannot prove: the blocks of a text lie side by side, without gaps or overlaps, from position 0 to the length. The UTF-8 straddling test is the place that tests this directly. Its loop starts at 0, reads a block, asserts that the offset is 0 and the piece is not empty, appends the bytes to `joined` and moves on by `piece.length()`. At the end it compares `joined` with `bytes`.

That loop is written inline, so the other tests cannot use it. It also goes in one direction only. A fault in `previous_block_position` that skips a block, or a view that cuts the text differently when it is read from the end, passes this loop unnoticed.

I want the walk as a helper, with a second helper for the way back. `blocks_forward` returns the bytes of each block as a separate string instead of one joined string. This matters because two walks can give the same text with different cuts. Comparing the two vectors pins down the boundaries as well as the content, and `join_blocks` is there for the tests that only need the content.

`blocks_backward` starts at the last unit, `length - 1`, and not at the length. The length lies in no block, and enumerators may well treat it in their own ways, so starting there would mix a second question into the walk. From the last unit on, the helper reads the block that holds the position, checks that it ends where the later block began, and then asks `previous_block_position` for the next place to look. It reverses the result at the end, so that it compares directly with the forward walk.

The backward helper must not assume that the position it receives is a block start. The header only promises a position inside the previous block. The helper therefore works out the start as `p - offset` and the end as that start plus the piece length. It also requires that the offset is smaller than the piece length and not larger than `p`, since otherwise the unsigned subtraction would wrap.

Both helpers return a value, so gtest's `ASSERT_` macros cannot be used inside them. They call `ADD_FAILURE` and stop at the first bad block. An empty piece is such a failure in both directions, which also keeps a faulty enumerator from holding the test in an endless loop. For the straddling test the conditions stay the same: offset 0, a non-empty piece, and joined bytes equal to the text. The one difference is that a bad block no longer ends the test at once. It is still a failure, and the checks after it run too.

Take ten digits in blocks of 3 as an example. The forward walk reads at 0, 3, 6 and 9 and gives "012", "345", "678" and "9". The backward walk starts at 9, where the block is "9" with start 9 and end 10. It then needs a block that ends at 9, which is "678", and goes on down to 0. If `previous_block_position` went from 9 straight into "345", that block would end at 6 instead of 9 and the helper would report it. The present straddling loop never calls `previous_block_position`, so it cannot see such a fault.

The sizes for the default block reading are chosen for their edges. Size 1 makes each unit a block, 3 leaves a short last block, and 5 and 10 divide the text evenly, so no empty block may follow. Size 11 is larger than the text and must give one block. The expected blocks come from plain `substr` calls on the digits, so they do not depend on the enumerator. A block size of 0 stays out, because the line just above the new test already expects an error for it.

I also want one case there whose units are two bytes wide. Seven UTF-16 letters in blocks of 3 units give pieces of 6, 6 and 2 bytes. Code that confuses bytes with units could pass the digit cases, since there both counts are equal, but not this one.

For the string enumerator the walk gives one block, "abcdef", in both directions. An empty text gives no blocks at all. The backward helper handles length 0 by starting at `npos`, so it never computes `0 - 1` as a position to read.

In the random test, the checks inside the loop look at the block around a random position and at its neighbours. A complete walk after that loop visits the blocks that the random positions happened to miss. I add up the block sizes in units and require that each running position is marked in `starts`, so a cut inside a code point is caught wherever it lies. The forward and backward vectors must also agree for each combination of encoding and block size in that loop.

Encoding 932 needs more care. The test there shows the reading continuing from the cached block, so a walk from the end is not something to ask of it. I use a fresh view from `get_aligned` for the forward walk, so the result does not depend on the reads before it. The text has 40000 units, and the present lines check the blocks at 0 and 16384. The walk also reaches the rest after 32768, which is 7232 units long.

Excerpts are followed forward only as well, because `previous_block_position` throws a plain `int` for them. The present excerpt has a base that is a single string, so its range never crosses a block of the base. I want a second excerpt over blocks of 8, starting at 10 with length 27. It begins inside the block at 8 and ends at 37, inside the block at 32, so both ends need cutting and two whole blocks lie between them. There I compare only the joined bytes, since the content is the promise and the exact cuts are an internal matter.

I considered leaving this to `read_all`, which some of these tests already compare with the source bytes. It returns one string, though, so it says nothing about where the blocks begin and end, and it does not test the way back. Texts that end inside a code point stay outside this work: a block there may be widened to hold the incomplete tail, so a strict demand for offset 0 might not be justified, and that would have to be checked first.

@@ -24,6 +24,56 @@
 QelDescStr utf8_string(const std::string& bytes) {
   return QelDescStr(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()),
                     QelEncoding::utf8);
+}
+
+// The bytes of each block of a text, in order, each block read at the end of the one before. A block
+// that is empty or starts elsewhere is a failure and ends the walk.
+std::vector<std::string> blocks_forward(QelTextEnumerator& text) {
+  std::vector<std::string> blocks;
+  const uint64_t length = text.get_length();
+  for (uint64_t p = 0; p < length;) {
+    QelDescStr piece;
+    uint64_t offset = 99;
+    text.read_block(p, piece, offset);
+    // A nonzero offset would mean that two blocks overlap.
+    if (offset != 0 || piece.is_empty()) {
+      ADD_FAILURE() << "no block starts at " << p << ": offset " << offset << ", length " << piece.length();
+      break;
+    }
+    blocks.push_back(piece_bytes(piece));
+    p += piece.length();
+  }
+  return blocks;
+}
+
+// The same blocks, also in text order, but found from the last unit back to the start.
+std::vector<std::string> blocks_backward(QelTextEnumerator& text) {
+  std::vector<std::string> blocks;
+  const uint64_t length = text.get_length();
+  uint64_t end = length;  // where the next block found has to end
+  for (uint64_t p = length ? length - 1 : npos; p != npos; p = text.previous_block_position(p)) {
+    QelDescStr piece;
+    uint64_t offset = 0;
+    text.read_block(p, piece, offset);
+    // The position may lie anywhere in its block, so the start is worked out from the offset.
+    const uint64_t units = uint64_t(piece.length());
+    if (offset > p || offset >= units || p - offset + units != end) {
+      ADD_FAILURE() << "the block at " << p << " does not end at " << end << ": offset " << offset << ", length "
+                    << units;
+      break;
+    }
+    blocks.push_back(piece_bytes(piece));
+    end = p - offset;
+  }
+  EXPECT_EQ(end, 0u) << "the walk back ends at the start of the text";
+  std::reverse(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+std::string join_blocks(const std::vector<std::string>& blocks) {
+  std::string joined;
+  for (const std::string& block : blocks) joined += block;
+  return joined;
 }
 
 TEST(TextEnumerator, ReadTextSharesASinglePieceAndHandlesStartNone) {
@@ -66,6 +116,11 @@
   EXPECT_EQ(e->next_block_position(2), 6u);
   EXPECT_EQ(e->get_block_size(), QelTextEnumerator::no_block_size);
   EXPECT_FALSE(e->get_text_flag());
+  // The whole string is one block from either side, and an empty text has none.
+  EXPECT_EQ(blocks_forward(*e), std::vector<std::string>{"abcdef"});
+  EXPECT_EQ(blocks_backward(*e), std::vector<std::string>{"abcdef"});
+  EXPECT_TRUE(blocks_forward(*empty).empty());
+  EXPECT_TRUE(blocks_backward(*empty).empty());
 }
 
 TEST(TextEnumerator, ReferenceCountsStartAtZero) {
@@ -115,6 +170,26 @@
   EXPECT_EQ(qel_thrown_code([&] { zero->read_block(5, piece, offset); }), QEL_ERR_INVALID_PARAMETER);
 }
 
+TEST(TextEnumerator, DefaultBlocksLieSideBySide) {
+  const std::string digits = "0123456789";
+  // One unit each, a short last block, two sizes that divide the length evenly, and a block larger
+  // than the text.
+  for (uint32_t block : {1u, 3u, 5u, 10u, 11u}) {
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < digits.size(); at += block) expected.push_back(digits.substr(at, block));
+    Ptr e(new ChunkedText(digits, QelEncoding::us_ascii, block));
+    EXPECT_EQ(blocks_forward(*e), expected) << block;
+    EXPECT_EQ(blocks_backward(*e), expected) << block;
+  }
+  // Seven units of two bytes in blocks of 3 units: pieces of 6, 6 and 2 bytes.
+  std::string wide;
+  for (char c = 'a'; c <= 'g'; ++c) append_utf16le(wide, c);
+  const std::vector<std::string> expected = {wide.substr(0, 6), wide.substr(6, 6), wide.substr(12, 2)};
+  Ptr e(new ChunkedText(wide, QelEncoding::utf16, 3));
+  EXPECT_EQ(blocks_forward(*e), expected);
+  EXPECT_EQ(blocks_backward(*e), expected);
+}
+
 // The edge cases of alignment at unit 16384.
 TEST(TextAutoAlign, Utf8CharacterStraddlingTheBlockSize) {
   // The filler ends one unit short of the block size, so the three bytes of the next character lie
@@ -135,18 +210,10 @@
   aligned->read_block(16383, piece, offset);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(piece_bytes(piece).substr(0, 3), "\xE2\x82\xAC") << "the next block starts with it";
-  // Block by block reproduces the text.
-  std::string joined;
-  for (uint64_t p = 0; p < aligned->get_length();) {
-    aligned->read_block(p, piece, offset);
-    // Each p is the end of the block before, so it must be the start of the next one. A nonzero
-    // offset would mean that two blocks overlap.
-    ASSERT_EQ(offset, 0u);
-    ASSERT_FALSE(piece.is_empty());
-    joined += piece_bytes(piece);
-    p += piece.length();
-  }
-  EXPECT_EQ(joined, bytes);
+  // Block by block reproduces the text, and the way back finds the same blocks.
+  const std::vector<std::string> blocks = blocks_forward(*aligned);
+  EXPECT_EQ(join_blocks(blocks), bytes);
+  EXPECT_EQ(blocks_backward(*aligned), blocks);
   // A random access inside the last units before the multiple.
   aligned->read_block(16384, piece, offset);
   // Position 16384 is the second byte of the character. Its block starts at 16383, below the
@@ -204,6 +271,10 @@
   aligned->read_block(16384, piece, offset);  // continues the cached block
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(piece.length(), 16384);
+  // Read in sequence, the text comes out whole, with the short rest after 32768. A fresh view keeps
+  // the walk independent of the reads above.
+  Ptr fresh = base->get_aligned();
+  EXPECT_EQ(join_blocks(blocks_forward(*fresh)), bytes);
 }
 
 // A text that ends inside a UTF-8 sequence: the tail bytes are its last
@@ -300,6 +371,16 @@
         }
       }
       EXPECT_EQ(piece_bytes(aligned->read_all()), bytes);
+      // The random positions may miss some blocks; a walk over the whole text does not.
+      const std::vector<std::string> blocks = blocks_forward(*aligned);
+      EXPECT_EQ(join_blocks(blocks), bytes);
+      EXPECT_EQ(blocks_backward(*aligned), blocks) << "the same blocks from the end";
+      uint64_t at = 0;
+      for (const std::string& block_bytes : blocks) {
+        at += block_bytes.size() / unit;
+        ASSERT_LE(at, length);
+        ASSERT_TRUE(starts[at]) << "block end " << at;
+      }
     }
   }
 }
@@ -328,6 +409,12 @@
   EXPECT_TRUE(piece.is_empty());
   EXPECT_EQ(excerpt->block_start(3), 0u);
   EXPECT_EQ(piece_bytes(excerpt->read_all()), bytes.substr(10, 5));
+  EXPECT_EQ(blocks_forward(*excerpt), std::vector<std::string>{bytes.substr(10, 5)});
+  // Units 10 to 36 of a base in blocks of 8: the range starts inside the block at 8 and ends inside
+  // the block at 32, so both of these have to be cut.
+  Ptr chunked(new ChunkedText(bytes, QelEncoding::us_ascii, 8));
+  Ptr across(new QelTextEnumeratorExcerpt(chunked.get(), {10, 27}, true));
+  EXPECT_EQ(join_blocks(blocks_forward(*across)), bytes.substr(10, 27));
 
   int thrown = 0;
   try {
